When the randomized sweep-order test fails, its output rarely shows what went wrong. The position and record lists are long, and GoogleTest prints only the first 32 elements of each, so a later difference is invisible. A failed removal does not say which position was missed, and the removal and re-sorting checks do not say which image they ran on. Make these failures tell the reader the round and image size, the position involved, and the place where two lists first differ, together with nearby entries. What the test accepts or rejects must stay the same.

The sweep-order test compares two long lists with `EXPECT_EQ`: the positions the table is swept in against the positions of the literal twin, and later `shuffled` against `some`. The images run from 50 to 2049 columns by 20 to 1519 rows, so these lists probably hold thousands of entries on most rounds. As checks they are sound. What is weak is the output they give when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each list and then an ellipsis. If the lists agree on those 32 and differ further down, the failure shows two identical prefixes and nothing else. The only other clue today is the image size streamed after the positions comparison. The comparison of `shuffled` with `some` does not even have that, and its elements are bare record numbers, which mean little without the table.

The removals have a similar gap. `EXPECT_NE(get_edgel(&table, p.first, p.second), NO_EDGEL)` prints the expression text and the returned number on failure, but not the values of `p.first` and `p.second`. The twin's line compares with `nullptr` and is equally silent. A reader learns that some lookup missed, but has to add print statements to find out which one.

I want one comparison helper that reports the first difference, and I want it to return `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call stays a single line and the failure is still reported at the line of the check. I could instead loop over the elements with an `EXPECT_EQ` each, but one missing entry shifts everything behind it and would produce thousands of failures. Printing both lists in full would bury the useful line just as badly.

The helper, `same_order`, starts with `actual == expected`, which is exactly the comparison that `EXPECT_EQ` makes on these vectors today. Only when that is false does it search for the first differing entry, so the check is neither looser nor stricter. It then states both lengths and shows up to two entries before the difference, the differing entry itself, and up to two after it. That is enough to recognise a swap, a dropped entry or an extra one.

An entry needs more than coordinates to be readable here, because the bucket largely decides where a position stands in the sweep. `position_text` therefore adds `edgel_key` of the position. For the second comparison I prefer to keep comparing record numbers rather than turn them into positions first, so the check stays on the values `sort_in_sweep_order` actually returns. The helper takes a function that describes an entry, and `record_text` supplies the number along with the record's position and bucket.

As an example, take forty positions on row 7, from (0, 7) to (39, 7), with entries 35 and 36 swapped in the actual list. Under `EXPECT_EQ` both printed lists run from (0, 7) to (31, 7) and then break off, so they look equal. With the helper the message says that the first difference is at entry 35, with 40 entries and 40 expected. It then has a line reading "entry 35: (36, 7) in bucket 16007, expected (35, 7) in bucket 15007". The buckets follow from 36007 and 35007 modulo 20000.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the search stops at the shorter length, and the missing side must not be indexed, so it reads "no entry". Dropping (39, 7) from the same forty positions gives "entry 39: no entry, expected (39, 7) in bucket 19007". When the difference is at entry 0 or 1, the start of the window has to stop at zero instead of wrapping around as an unsigned value. The end of the window is capped by the longer list.

`record_text` needs a guard of its own. It runs precisely when something is already wrong, so a faulty sort could hand it a number outside `table.records`. Indexing with that number would replace a readable failure with a crash. It checks the number against the size of `records` first and says that the table does not hold such a record.

For the round and the image size I use `SCOPED_TRACE` right after `columns` and `rows` are drawn. The trace is attached to every failure until the end of that loop iteration, so the removals and both list comparisons all carry it. The size streamed after the positions comparison then becomes redundant, and I let it go because the trace gives the same numbers. Knowing the round matters because one generator probably feeds all of them, so a late round can only be repeated by running the earlier ones too.

The removal checks keep their conditions and gain a streamed `position_text(p)`, with wording that tells the table's lookup from the twin's. I leave them as `EXPECT_NE`, not `ASSERT_NE`, so that the round still continues to the list comparison. Seeing which position was missed next to where the sweeps part is more useful than either piece alone.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so the helper deserves a small test. It should pin down that equal lists pass, that a swap beyond the 32nd element is reported at its own entry with both positions, and that a list which stops early is described at the point where it ends. One line on `record_text` fixes the form of a record's description: record 0 of a table holding only (3, 5) reads "record 0 at (3, 5) in bucket 3005".

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detector.h"
@@ -36,7 +38,68 @@
     return table;
 }
 
+// A position as failure messages show it, with the bucket it falls in.
+std::string position_text(const Position& p)
+{
+    std::ostringstream text;
+    text << "(" << p.first << ", " << p.second << ") in bucket " << edgel_key(p.first, p.second);
+    return text.str();
+}
+
+// A record as failure messages show it: its number, then its position.
+std::string record_text(const EdgelTable& table, uint32_t record)
+{
+    const std::string number = "record " + std::to_string(record);
+    if (record >= table.records.size()) return number + ", which the table does not hold";
+    return number + " at " + position_text({table.records[record].x, table.records[record].y});
+}
+
+// Whether two lists are equal. GoogleTest prints only the first 32 elements of a list, so a failure
+// here names the first entry that differs and shows up to two entries on either side of it.
+template <typename Item, typename Describe>
+testing::AssertionResult same_order(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                                    Describe describe)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto entry = [&describe](const std::vector<Item>& list, size_t k) {
+        return k < list.size() ? describe(list[k]) : std::string("no entry");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at entry " << first << "; " << actual.size() << " entries, expected "
+            << expected.size();
+    const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (size_t k = first - std::min<size_t>(first, 2); k < end; ++k)
+        failure << "\n  entry " << k << ": " << entry(actual, k) << ", expected " << entry(expected, k);
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameOrder, AFailureShowsWhereTheListsPart)
+{
+    std::vector<Position> expected;
+    for (int x = 0; x < 40; ++x) expected.emplace_back(x, 7);
+    EXPECT_TRUE(same_order(expected, expected, position_text));
+
+    // A swap past the 32 elements that GoogleTest would print.
+    std::vector<Position> actual = expected;
+    std::swap(actual[35], actual[36]);
+    const testing::AssertionResult swapped = same_order(actual, expected, position_text);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("first difference at entry 35; 40 entries, expected 40"));
+    EXPECT_THAT(swapped.message(), HasSubstr("entry 35: (36, 7) in bucket 16007, expected (35, 7) in bucket 15007"));
+
+    // A list that stops early differs where it ends.
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_order(actual, expected, position_text);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("entry 39: no entry, expected (39, 7) in bucket 19007"));
+
+    EXPECT_EQ(record_text(table_of(10, 10, {{3, 5}}), 0), "record 0 at (3, 5) in bucket 3005");
+}
 
 TEST(EdgelTable, KeysFollowTheThousandTimesXPlusYRule)
 {
@@ -141,6 +204,8 @@
         // 20000 buckets many times.
         const int columns = 50 + static_cast<int>(random() % 2000);
         const int rows = 20 + static_cast<int>(random() % 1500);
+        // Every failure of this round names the round and its image.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", image of " << columns << "x" << rows);
         std::vector<Position> positions;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
@@ -154,8 +219,8 @@
         // lists with holes.
         for (const Position& p : positions) {
             if (random() % 3 != 0) continue;
-            EXPECT_NE(get_edgel(&table, p.first, p.second), NO_EDGEL);
-            EXPECT_NE(literal::get_edgel(plain, p.first, p.second), nullptr);
+            EXPECT_NE(get_edgel(&table, p.first, p.second), NO_EDGEL) << "the table misses " << position_text(p);
+            EXPECT_NE(literal::get_edgel(plain, p.first, p.second), nullptr) << "the twin misses " << position_text(p);
         }
         std::vector<Position> expected;
         // The twin's walk: buckets from 19999 down to 0, each list followed from its head through
@@ -163,7 +228,7 @@
         for (int k = 19999; k >= 0; --k)
             for (literal::Edgel* e = plain[k]; e != nullptr; e = e->next)
                 expected.emplace_back(static_cast<int>(e->x), static_cast<int>(e->y));
-        EXPECT_EQ(sweep_positions(table), expected) << columns << "x" << rows;
+        EXPECT_TRUE(same_order(sweep_positions(table), expected, position_text));
 
         // About a quarter of the records, taken in sweep order, then shuffled. sort_in_sweep_order
         // must restore that order.
@@ -173,7 +238,8 @@
         std::vector<uint32_t> shuffled = some;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         sort_in_sweep_order(&table, &shuffled);
-        EXPECT_EQ(shuffled, some);
+        const auto text_of = [&table](uint32_t record) { return record_text(table, record); };
+        EXPECT_TRUE(same_order(shuffled, some, text_of));
         literal::reset();
     }
 }
